Expect files can check the opening lines of a written file, but cannot say that the file ends there, so surplus trailing lines go unnoticed. Let a case state this with an `endfile` line, and show some surplus lines when it fails.

A "| " line compares one line of the current file and advances file_at. ASSERT_LT catches a file that is too short, but nothing in this branch looks at what lies beyond the last "| " line. If vok wrote a section twice, or left stray rows at the end, a case whose "| " lines match the start of the file would still pass. An author cannot express the end of the file either, because an unknown line falls into the last branch and fails as a bad expect line.

I want an explicit `endfile` line rather than an automatic check once the "| " lines stop. Existing cases may compare only the head of a file on purpose, and a strict default would turn those into failures. The check itself is small: at `endfile`, file_at must equal file_lines.size(). An `endfile` with no file named before it is a mistake in the case, so it has to fail too instead of comparing zero with zero and passing.

Take a file with the lines a, b and c, and the expect lines "| a" and "| b". Today both match and the remaining c is ignored. With `endfile` after them, file_at is 2 and the size is 3, so the case fails and the message shows c. If "| c" is there as well, both values are 3 and the check passes. A bare count would make the author open the run directory, so the message should contain the surplus lines themselves. It needs a cap, since a plot or table file could be long: with 20 lines left over, it shows five and then says "and 15 more".

The comparison works on split lines, so an extra blank line at the end counts as surplus, while a missing final '\n' is not detected. Cases without `endfile` keep their present result. A case for this should pin down a complete file that passes; the failing side is best tried by hand with one "| " line removed.

@@ -33,6 +33,16 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of v from index at on, one per row for a failure message; past the first five only
+// their number is given.
+std::string rest_of(const std::vector<std::string>& v, std::size_t at) {
+    std::string s;
+    const std::size_t end = std::min(v.size(), at + 5);
+    for (std::size_t i = at; i < end; ++i) s += "\n  " + v[i];
+    if (end < v.size()) s += "\n  and " + std::to_string(v.size() - end) + " more";
+    return s;
 }
 
 // status stays -1 when popen fails or the child does not exit normally, so it cannot match an
@@ -119,6 +129,12 @@
             ASSERT_LT(file_at, file_lines.size()) << file_name << " ends before: " << want;
             EXPECT_EQ(file_lines[file_at], want) << file_name << " line " << file_at + 1;
             ++file_at;
+        } else if (e == "endfile") {
+            // The "| " lines alone compare only the start of a file; "endfile" says that no line
+            // follows the last one compared.
+            EXPECT_FALSE(file_name.empty()) << "endfile without a file line before it";
+            EXPECT_EQ(file_at, file_lines.size())
+                << file_name << " goes on after line " << file_at << ":" << rest_of(file_lines, file_at);
         } else {
             // An unknown prefix fails, so a mistyped expect line cannot pass unnoticed.
             ADD_FAILURE() << "bad expect line: " << e;
